When a test starts paver-render or a script and the child cannot be prepared or the program cannot be executed, the test sees an ordinary run that exited with 126 or 127 and wrote nothing. Several preparation failures, such as a file size limit that cannot be set, are ignored, so the test runs in the wrong environment. Starting a program, on a terminal too, should instead throw an error that names the program, the step that failed and the system's reason. Starting should return only once the program is executing. The program's own exit codes must still reach the test.

The child between fork and exec has only one way to say that something went wrong, which is its exit code. It uses 126 when chdir, the switch to the user nobody or PTRACE_TRACEME fails, and 127 when execv fails. The parent does not look at either value when it starts the child, so the code travels on like the result of a normal run.

That is a poor channel for two reasons. First, 126 and 127 are values that a program may return itself, and a shell uses 127 for a command that it does not find. Second, the number drops the useful part: which call failed, and its errno. Callers commonly compare ExitCode with 0, so a failed setup shows up as "126 is not 0", with both outputs empty.

Other failures do not even get a number. The results of open on /dev/null, of each dup2, of sigprocmask and of both setrlimit calls are discarded. If setrlimit(RLIMIT_FSIZE) fails, the program runs without the limit, and the test then probably complains about the renderer although the renderer did nothing wrong. I want these calls checked in the same way as the ones that already exit.

The usual answer is a pipe whose writing end is closed on exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore learns either outcome without guessing from exit codes, and it learns it while the program is being started.

I considered writing a message to the child's standard error instead, since that already goes to a file. It would mix setup errors with what the renderer prints, and it cannot report a failure of the redirection itself. Reserving some rarer exit code would only make the ambiguity less frequent, and errno would still be lost. A separate pipe avoids both problems.

The child may use only async-signal-safe calls, so it must not build a string. It sends a fixed-size record holding a pointer to a string literal and the errno value. The pointer is meaningful to the parent because a forked child has the same memory layout, and the literal lives in the program image. The parent calls strerror and puts the message together. The record is far smaller than PIPE_BUF, so it is written whole.

The descriptor number needs care. The child calls dup2 onto 0, 1, 2 and onto whatever BrokenPipeOn names, and a dup2 onto the report's writing end would silently close it. The parent would then read end of file and believe that all went well. So I place the writing end above the highest of those targets with F_DUPFD_CLOEXEC. With BrokenPipeOn set to 5, the writing end is 6 or higher; with it unset, it is 3 or higher.

Take a script started with Folder set to /no/such. Today chdir returns -1, the child calls _exit(126), and the caller is left with a run that ended with 126 and no output. With the report, the constructor throws "cannot start /bin/sh: cannot enter the working folder: No such file or directory". The test framework then prints the actual cause.

Take RunOnTerminal with a renderer executable that does not exist. Today execv fails, the child exits with 127, and the caller gets an empty Shown and a Status that encodes 127. Under the new behaviour RunOnTerminal throws a message that starts with "cannot start", names the first word of the command and ends with "cannot execute it: No such file or directory". Before throwing, it closes Master and reaps the child.

Cleaning up in the constructor matters as well. When the constructor that forks throws, the object never counts as constructed, so its destructor does not run. The failure branch must therefore reap the child and close FOut and FErr itself. I send SIGKILL before waitpid, so that an unreadable report cannot leave the parent waiting for a program that is in fact running.

Tracing fits with this. A child that has asked for PTRACE_TRACEME stops only after exec has succeeded, and by then the close-on-exec descriptors are already closed, so the parent does not wait on a stopped child that still holds the pipe. If execv fails after PTRACE_TRACEME, no exit stop has been requested yet, and the child just exits and can be reaped. FTraced is still assigned after a successful start only.

One visible consequence is that the constructor now blocks until exec. I consider that an improvement: a signal sent with SendSignal straight after construction reaches the program and not the half-prepared child. The loop that resets every signal to SIG_DFL stays unchecked, because signal is bound to fail for SIGKILL and SIGSTOP, and I say so in a comment there.

What callers pass does not change, and a script that itself ends with 126 or 127 still delivers that code, because exec of /bin/sh has succeeded by then. What should be checked is whether some test relies on 126 to detect a missing privilege, for instance when AsNobody is used without root. Such a test would now get an exception that says "cannot drop the supplementary groups" with the reason.

A test should pin down four things. A missing Folder throws, and the message contains the step and the reason. A script that runs "exit 126" still returns ExitCode 126. BrokenPipeOn set to a low free descriptor, combined with a missing Folder, does not hide a failure; chdir comes after that dup2, so this case exercises the placement of the writing end. Finally, a run with PeakMemory still starts and finishes.

@@ -5,7 +5,8 @@
  * VmHWM at the exit stop. Wait must come before PeakMemoryBytes. Wait sets FPid to -1 so the
  * destructor does not kill and reap the child again. RunOnTerminal instead runs the program on a
  * pseudo-terminal, watching its progress bars through BarsShown to resize the terminal or
- * interrupt the program.
+ * interrupt the program. Both ways of starting a program return from the start only once it is
+ * executing, and throw with the step that failed and its reason if it cannot be started.
  */
 #include "tests/render/childprocess.h"
 
@@ -20,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -69,6 +73,89 @@
             return std::stoull(Line.substr(Label.size())) * 1024; // in kB
     return std::nullopt;
 }
+
+// What stopped a child between fork and exec.
+struct TSetupFailure {
+    // A string literal, which the forked child has at the same address as its parent.
+    const char *Step;
+    int Error; // errno
+};
+
+// Carries a TSetupFailure from a child to its parent through a pipe. An exec that succeeds closes
+// the pipe with nothing written, so the parent learns of either outcome.
+class TSetupReport {
+public:
+    // The writing end lies above descriptor Highest, the highest that the child replaces by dup2,
+    // since a dup2 onto the writing end would close it and look like a successful exec.
+    explicit TSetupReport(int Highest)
+    {
+        int Ends[2];
+        if (pipe(Ends) != 0)
+            throw std::runtime_error("cannot make a pipe for the child's report");
+        FReadEnd = Ends[0];
+        FWriteEnd = fcntl(Ends[1], F_DUPFD_CLOEXEC, Highest + 1);
+        close(Ends[1]);
+        if (FWriteEnd < 0 || fcntl(FReadEnd, F_SETFD, FD_CLOEXEC) != 0) {
+            Close(FReadEnd);
+            Close(FWriteEnd);
+            throw std::runtime_error("cannot prepare the pipe for the child's report");
+        }
+    }
+    TSetupReport(const TSetupReport &) = delete;
+    TSetupReport &operator=(const TSetupReport &) = delete;
+    ~TSetupReport()
+    {
+        Close(FReadEnd);
+        Close(FWriteEnd);
+    }
+
+    // In the child: reports Step with errno and ends. Async-signal-safe.
+    [[noreturn]] void Fail(const char *Step) const
+    {
+        const TSetupFailure Failure{Step, errno};
+        // Shorter than PIPE_BUF, so it is written whole.
+        [[maybe_unused]] const ssize_t Written = write(FWriteEnd, &Failure, sizeof Failure);
+        _exit(127);
+    }
+
+    // In the child: goes on only if Step was done.
+    void Require(bool Done, const char *Step) const
+    {
+        if (!Done)
+            Fail(Step);
+    }
+
+    // In the parent: waits until the child executes Program or gives up, and returns the message
+    // for the latter.
+    std::optional<std::string> Failure(const std::string &Program)
+    {
+        // Only the child may hold the writing end, or the pipe would never end.
+        Close(FWriteEnd);
+        TSetupFailure Told{};
+        ssize_t Count;
+        do
+            Count = read(FReadEnd, &Told, sizeof Told);
+        while (Count < 0 && errno == EINTR);
+        if (Count == 0)
+            return std::nullopt;
+        std::string Message("cannot start ");
+        Message.append(Program);
+        if (Count == static_cast<ssize_t>(sizeof Told))
+            Message.append(": cannot ").append(Told.Step).append(": ").append(std::strerror(Told.Error));
+        return Message;
+    }
+
+private:
+    static void Close(int &End)
+    {
+        if (End >= 0)
+            close(End);
+        End = -1;
+    }
+
+    int FReadEnd = -1;
+    int FWriteEnd = -1;
+};
 
 } // namespace
 
@@ -102,6 +189,7 @@
     if (Setting.BrokenPipeOn)
         close(Pipe[0]);
 
+    TSetupReport Report(std::max(STDERR_FILENO, Setting.BrokenPipeOn.value_or(STDERR_FILENO)));
     FPid = fork();
     if (FPid < 0)
         throw std::runtime_error("cannot fork");
@@ -111,42 +199,57 @@
             signal(Signal, SIG_DFL);
         sigset_t None;
         sigemptyset(&None);
-        sigprocmask(SIG_SETMASK, &None, nullptr);
-        // Exit code 126 below marks a failure to set up, and 127 marks a failed execv.
+        // Every step from here on is checked. The loop above is not, because signal always fails
+        // for SIGKILL and SIGSTOP.
+        Report.Require(sigprocmask(SIG_SETMASK, &None, nullptr) == 0, "unblock the signals");
         const int Null = open("/dev/null", O_RDONLY);
-        dup2(Null, STDIN_FILENO);
-        dup2(fileno(FOut), STDOUT_FILENO);
-        dup2(fileno(FErr), STDERR_FILENO);
+        Report.Require(Null >= 0, "open /dev/null");
+        Report.Require(dup2(Null, STDIN_FILENO) >= 0, "redirect standard input");
+        Report.Require(dup2(fileno(FOut), STDOUT_FILENO) >= 0, "redirect standard output");
+        Report.Require(dup2(fileno(FErr), STDERR_FILENO) >= 0, "redirect standard error");
         if (Setting.BrokenPipeOn)
-            dup2(Pipe[1], *Setting.BrokenPipeOn);
-        if (!Setting.Folder.empty() && chdir(Setting.Folder.c_str()) != 0)
-            _exit(126);
+            Report.Require(dup2(Pipe[1], *Setting.BrokenPipeOn) >= 0, "place the broken pipe");
+        if (!Setting.Folder.empty())
+            Report.Require(chdir(Setting.Folder.c_str()) == 0, "enter the working folder");
         // Supplementary groups and the gid are dropped before the uid, because after setuid the
         // process may no longer change them.
-        if (Nobody && (setgroups(0, nullptr) != 0 || setgid(Nobody->pw_gid) != 0 || setuid(Nobody->pw_uid) != 0))
-            _exit(126);
+        if (Nobody) {
+            Report.Require(setgroups(0, nullptr) == 0, "drop the supplementary groups");
+            Report.Require(setgid(Nobody->pw_gid) == 0, "take the group of nobody");
+            Report.Require(setuid(Nobody->pw_uid) == 0, "become the user nobody");
+        }
         if (Setting.FileSizeLimit) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit Limit{*Setting.FileSizeLimit, *Setting.FileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &Limit);
+            Report.Require(setrlimit(RLIMIT_FSIZE, &Limit) == 0, "limit the file size");
         }
         // Core starts at zero, so there is no dump unless DumpCore raises the soft limit to the
         // hard one.
         rlimit Core{0, 0};
-        if (Setting.DumpCore && getrlimit(RLIMIT_CORE, &Core) == 0)
+        if (Setting.DumpCore) {
+            Report.Require(getrlimit(RLIMIT_CORE, &Core) == 0, "read the core dump limit");
             Core.rlim_cur = Core.rlim_max;
-        setrlimit(RLIMIT_CORE, &Core);
+        }
+        Report.Require(setrlimit(RLIMIT_CORE, &Core) == 0, "set the core dump limit");
 #ifdef __linux__
         // Stopped at exec, where the parent asks for a stop at its exit.
-        if (Setting.PeakMemory && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(126);
+        if (Setting.PeakMemory)
+            Report.Require(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, "have it traced");
 #endif
         execv(Argv[0], Argv.data());
-        _exit(127);
+        Report.Fail("execute it");
     }
     // After this only the child holds the write end.
     if (Setting.BrokenPipeOn)
         close(Pipe[1]);
+    if (const std::optional<std::string> Failure = Report.Failure(Command.front())) {
+        // The destructor does not run when this constructor throws, so its work is done here.
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        std::fclose(FOut);
+        std::fclose(FErr);
+        throw std::runtime_error(*Failure);
+    }
 #ifdef __linux__
     // Outside Linux FTraced stays false, so Wait never loops on stops.
     FTraced = Setting.PeakMemory;
@@ -237,13 +340,21 @@
     // With 0 columns the rows are 0 too, so the terminal reports no size at all.
     Size.ws_row = Terminal.Columns == 0 ? 0 : 24;
     Size.ws_col = Terminal.Columns;
+    // forkpty puts the terminal on the three standard descriptors.
+    TSetupReport Report(STDERR_FILENO);
     int Master = -1;
     const pid_t Child = forkpty(&Master, nullptr, nullptr, &Size);
     if (Child < 0)
         throw std::runtime_error("cannot open a terminal");
     if (Child == 0) {
         execv(Argv[0], Argv.data());
-        _exit(127);
+        Report.Fail("execute it");
+    }
+    if (const std::optional<std::string> Failure = Report.Failure(Command.front())) {
+        close(Master);
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+        throw std::runtime_error(*Failure);
     }
     TTerminalRun Run;
     bool Interrupted = false;
